The commit order tests put a sheet through nothing but rows edited in the grid. Entries that a command adds, replaces or removes are sorted and totalled by the same sheet, yet no test here follows them, so a wrong place, cursor or balance after such a command goes unnoticed. The order check is also too weak: it compares descriptions alone, so a row booked with a lost amount or a wrong date passes. Cover the three commands on sheets in date order, period totals included, and make the order check compare amounts and dates too.

The order check compares one thing per position: the description of the entry against "e" plus the id in the model. That shows which entry stands where, but says nothing about what the entry holds. NavigateSheet turns an edited grid row back into an entry when the user leaves the row, so the amount and the date pass through cell texts on the way. These are the fields a faulty booking would damage, and the description would still look right.

A small example shows the gap. Suppose the model expects id 2 at position 1 and the sheet has an entry "e2" there whose amount has become something other than amountOf(2). Under the present lines the only comparison is "e2" against "e2", so position 1 passes. The new lines also compare getAmount() with amountOf(2), and the check stops at position 1 with that position in its message.

The date works the same way. The model keeps a key per entry, and the sheet's own sort key is the number yyyymmdd. I build that number from the entry's date, so 5 February 2003 gives 2003 * 10000 + 2 * 100 + 5, which is 20030205, and compare it with the key in the model. An entry that sorts correctly by luck, for instance because all dates shifted together, no longer gets through.

I compare the key and not a Date because the key is what the model already holds. Comparing whole dates would need the day number behind each id as well, and the model would then have to carry it through every change. The weekday stays outside this comparison, which suits a check of sort order, since the weekday is no part of the key.

The second gap is the way changes reach the sheet. NavigateSheet offers addEntry, replaceEntry and removeEntry for changes that a command makes, such as paying a due entry. Each is documented to sort the entry in by its key and to show its page with the cursor on it, and the first two answer the index at which the entry then stands. These are promises about the order of the sheet, so they belong beside the tests of edited rows.

The new test keeps the same kind of model as the edited rows use. In turn it adds an entry at the end, replaces a random one and removes a random one. For the two storing commands, selectionSort runs on the model and returns the place of the tracked entry. That place must equal the index the sheet answers, and it must equal the top index plus the current row, because the cursor belongs on the stored entry.

Equal dates deserve a worked case. Take keys 20030101, 20030102, 20030102 and 20030103, and add an entry with key 20030102. In the model it starts at index 4 and a stable sort moves it to index 3, behind the other two entries of that day. The test therefore expects the answer 3 with the cursor on entry 3. An insertion in front of the equal dates would answer 1 and fail, while a check of ascending dates alone would accept it.

Replacement differs slightly from addition. The new entry takes the index of the old one before the sort, so among equal dates it keeps that position and does not go to the end. I give each stored entry a fresh id, size plus round, so its description differs from the one it replaces. A sheet that moved the old entry and forgot to store the new one would be caught by name.

Removal needs no sort of the model, since taking an entry out of an ordered list leaves the rest in order. The test erases the same index from the model and then compares everything. Just before that it asks the sheet to remove the entry at the entry count, where none stands, and expects false. The comparison afterwards would also expose a sheet that answered false and still dropped something.

I keep the commands to sheets that are already in date order. For a sheet loaded out of order, the declaration does not say outright whether removing an entry sorts the others, and I do not want a test to settle that by guessing. The sizes are 1, 23 and 64, where 23 is one more than the 22 grid rows. Because each group of three rounds adds before it removes, at least one entry is always left to pick from.

Both tests need the same starting point: random days, a model with keys, and a stable sort by key. The edited-row test builds this inline, and copying the block would leave two versions to keep in step. I move it into itemsInDateOrder, which draws one random number per entry in the same order as the present loop. The same seed therefore still gives the edited-row test the same sheets.

Building a single entry gets its own helper for a similar reason. entriesOf constructs the description and amount inside its loop, while a command needs one entry at a time. With itemEntry serving both, an entry that a command stores follows the same rule as a loaded one, and that is what lets the sharper order check treat them alike. Since the helper returns std::unique_ptr by name, I include the memory header directly.

The period totals need attention too. They are made from the amounts and date fields that the sheet keeps beside the entries, so every operation that moves or drops an entry has to keep those in step. The existing rounds only retype dates. I add twelve rounds of commands on the same sheet, after the retyping, and compare the totals after each one. A removal that forgot the kept amount would then give totals that differ from those of the entries.

For those rounds I check only that a store is not refused and that a removal succeeds, because the model in that test is not what is compared; the entries as they now stand are. The order itself is pinned in the new test. What still has to be checked by running it is probably just the cursor expression, since it relies on the current row counting from zero at the top index, as the grid rows in the page check do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,8 +72,13 @@
 void expectOrder(const Cashbook& sheet, const std::vector<Item>& items) {
     ASSERT_EQ(sheet.entryCount(), static_cast<int16_t>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(sheet.entryAt(static_cast<int16_t>(i))->getDescription().data(),
-                  "e" + std::to_string(items[i].id))
+        const Entry& e = *sheet.entryAt(static_cast<int16_t>(i));
+        ASSERT_EQ(e.getDescription().data(), "e" + std::to_string(items[i].id))
+            << "position " << i;
+        // The amount and the date must have come along with the name.
+        ASSERT_EQ(e.getAmount(), amountOf(items[i].id)) << "position " << i;
+        const Date& date = e.getDate();
+        ASSERT_EQ(date.getYear() * 10000 + date.getMonth() * 100 + date.getDay(), items[i].key)
             << "position " << i;
     }
 }
@@ -92,12 +98,37 @@
     }
 }
 
+// The entry that the model knows as `id`, booked on `day`.
+std::unique_ptr<Entry> itemEntry(int id, int day) {
+    return cashEntry(dayOf(day), amountOf(id), ("e" + std::to_string(id)).c_str());
+}
+
+// Stores entry `id` by a command rather than by typing: as a new entry when `index` is the
+// entry count, else in the place of entry `index`. Returns where the sheet says it stands.
+int32_t storeByCommand(Cashbook& sheet, int index, int id, int day) {
+    if (index == sheet.entryCount()) return sheet.addEntry(itemEntry(id, day));
+    return sheet.replaceEntry(index, itemEntry(id, day));
+}
+
+// A model of `size` entries on up to `distinct` random days, in date order. The day of each
+// entry is appended to `days`, by id.
+std::vector<Item> itemsInDateOrder(std::mt19937& random, int size, int distinct,
+                                   std::vector<int>& days) {
+    std::vector<Item> items;
+    for (int id = 0; id < size; ++id) {
+        days.push_back(static_cast<int>(random() % static_cast<unsigned>(distinct)));
+        items.push_back({keyOf(days.back()), id});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    return items;
+}
+
 std::vector<std::unique_ptr<Entry>> entriesOf(const std::vector<Item>& items,
                                               const std::vector<int>& days) {
     std::vector<std::unique_ptr<Entry>> list;
     for (const Item& item : items) {
-        list.push_back(cashEntry(dayOf(days[static_cast<size_t>(item.id)]), amountOf(item.id),
-                                 ("e" + std::to_string(item.id)).c_str()));
+        list.push_back(itemEntry(item.id, days[static_cast<size_t>(item.id)]));
     }
     return list;
 }
@@ -112,14 +143,7 @@
         for (int size : {1, 2, 5, 23, 64}) {
             SCOPED_TRACE("distinct " + std::to_string(distinct) + ", size " + std::to_string(size));
             std::vector<int> days;
-            for (int i = 0; i < size; ++i) {
-                days.push_back(static_cast<int>(random() % static_cast<unsigned>(distinct)));
-            }
-            std::vector<Item> items;
-            for (int i = 0; i < size; ++i)
-                items.push_back({keyOf(days[static_cast<size_t>(i)]), i});
-            std::stable_sort(items.begin(), items.end(),
-                             [](const Item& a, const Item& b) { return a.key < b.key; });
+            std::vector<Item> items = itemsInDateOrder(random, size, distinct, days);
             Cashbook sheet;
             ASSERT_EQ(load(sheet, entriesOf(items, days)), 0);
             ErrorCapture quiet;
@@ -199,6 +223,45 @@
     }
 }
 
+// Entries added, replaced and removed by commands on sheets in date order: a stored entry
+// stands where the selection sort puts it, the sheet answers that place and has its cursor
+// there, and after each command the order and the balances are those of the model.
+TEST(CommitOrder, CommandsKeepTheOrderAndAnswerThePlace) {
+    std::mt19937 random(20031206);
+    for (int distinct : {1, 12, 90}) {
+        for (int size : {1, 23, 64}) {
+            SCOPED_TRACE("distinct " + std::to_string(distinct) + ", size " + std::to_string(size));
+            std::vector<int> days;
+            std::vector<Item> items = itemsInDateOrder(random, size, distinct, days);
+            Cashbook sheet;
+            ASSERT_EQ(load(sheet, entriesOf(items, days)), 0);
+            ErrorCapture quiet;
+            for (int round = 0; round < 18; ++round) {
+                const int count = static_cast<int>(items.size());
+                const int day = static_cast<int>(random() % static_cast<unsigned>(distinct));
+                int index = static_cast<int>(random() % static_cast<unsigned>(count));
+                if (round % 3 == 2) {
+                    EXPECT_FALSE(sheet.removeEntry(count));
+                    EXPECT_TRUE(sheet.removeEntry(index));
+                    items.erase(items.begin() + index);
+                } else {
+                    if (round % 3 == 0) {
+                        index = count;
+                        items.emplace_back();
+                    }
+                    items[static_cast<size_t>(index)] = {keyOf(day), size + round};
+                    const int32_t answered = storeByCommand(sheet, index, size + round, day);
+                    const int place = selectionSort(items, index);
+                    EXPECT_EQ(answered, place);
+                    EXPECT_EQ(sheet.getTopIndex() + sheet.getCurrentRow(), place);
+                }
+                expectOrder(sheet, items);
+                expectPageShowsTheEntries(sheet);
+            }
+        }
+    }
+}
+
 namespace {
 
 // The sheet's period totals, made from the amounts and date fields it keeps beside the
@@ -250,4 +313,17 @@
         retypeDate(sheet, index, dayOf(static_cast<int>(random() % distinct)));
         expectTotalsOfTheEntries(sheet);
     }
-}
+    // The same for entries that commands add, replace and remove.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("command " + std::to_string(round));
+        const int count = sheet.entryCount();
+        const int index = static_cast<int>(random() % static_cast<unsigned>(count));
+        const int day = static_cast<int>(random() % distinct);
+        if (round % 3 == 2) {
+            EXPECT_TRUE(sheet.removeEntry(index));
+        } else {
+            EXPECT_GE(storeByCommand(sheet, round % 3 == 0 ? count : index, 150 + round, day), 0);
+        }
+        expectTotalsOfTheEntries(sheet);
+    }
+}
